When a compressed, split or CD-image build stops on a file problem, the message often hides the cause. An unreadable size of the packed setup stream is reported as a packing failure, and an unreadable first cabinet as a set that does not fit on the disk. A failed CD copy or Autorun.inf gives no reason, and a missing folder for the main cabinet ends the build without any message there. In these cases the user should learn what failed, for which file or folder, and why where that is known. Which builds succeed must not change.

The compressed road already stops whenever one of these file operations fails, so the outcome of a build is right. What is wrong is the explanation. Several different failures share one text, some drop an error code that the standard library has just filled in, and one of them says nothing at all. A user who reads that a setup does not fit on a disk picks another disk size, although the real trouble is a file that could not be inspected.

The clearest case is the check of the output against the first cabinet. The condition is `ec || head.Length() + first > limit`, and both halves lead to the text about the disk. When `fs::file_size` fails it returns the largest unsigned value, which the cast to `int64_t` turns into -1. With a head of 200000 bytes, the present message therefore says that the output (200000 bytes) and the first cabinet (-1 bytes) do not fit, which is nonsense and points the wrong way.

I split that condition. If `ec` is set, the message says that the size of the first cabinet cannot be read, followed by its path and the system's reason, and `ok` becomes false as it does today. Only when the size is known does the comparison with `limit` run, and it stays a strict greater-than, so a sum equal to the limit still fits. For the same input the user now sees the cabinet's path and, for instance, a permission error with its number.

The measuring pass has a similar mix. A failed `PackMainStreamCabinet` and an unreadable size both become -1 in `packed`, and both end in the text that the setup stream cannot be packed. The code of `file_size` is also lost before anyone could report it, because `fs::remove` receives the same `ec` and sets it anew. Simply appending `ec.message()` to the present text would therefore show the result of the removal, which is usually success.

For that reason the size gets an error code of its own, `sizeError`, and the success of the packing is kept in `probed`. The probe is still removed before anything is reported. The chain then asks for a failed packing first, for an unreadable size second, and only then goes on to the `split` branch, so the code behind it always works with a real size. `packed` is 0 when no probe was made, but nothing uses it in that case.

The final packing joins two steps with `&&`: making the cabinet and reading it back through `BuildSystem->ReadFile`. The second step answers with a `TReadResult`, which tells a missing file from one that is too large and from a lack of memory, yet the comparison with `rrOk` throws that away. I keep the result and turn it into a sentence. If the cabinet was made but there is no memory to load it, the present text claims that the stream cannot be packed, while the new text says that the packed stream cannot be read, names the file and mentions the memory.

When the packing itself fails, `PackMainStreamCabinet` gives only false, so I have no system reason to pass on. The cabinet is made in the work folder, and that folder is the most useful thing to name, since a full or write-protected drive is a likely cause. The sentence that the setup stream cannot be packed stays as the first line, and both packing places use one routine so that they cannot drift apart.

In `CopyToCd` an empty `temp` and a failed `fs::copy_file` share one message. `Stage` gives an empty path when no folder can be made, and in that case `ec` has never been touched, so appending its text blindly would add nothing. I test the empty path first and say that the folder for the copy cannot be made. A copy that fails afterwards keeps its present text with source and target, and the system's reason follows on a line of its own.

Autorun.inf has the same weakness with one more step. The present lines open a stream even when `temp` is empty and sort it out afterwards in a single condition. I separate the missing folder, the temporary file that cannot be created and the text that cannot be written completely. The flush stays before the last test, because a late write error would otherwise show only when the stream closes, where nobody looks at it. I do not quote `errno` here, since the standard does not promise that an `ofstream` sets it, and a stale value would be worse than none.

The silent case is `mainCabinetFolder`. If it is empty, the condition in front of `OpenCabinetSessions` is false and the whole body is skipped, so these lines end the build without a word. For a split package this probably means that the staging folder beside the output could not be made. The new branch reports that with the output path, and it has a second wording for the work folder of the other outputs. I leave a false result of `OpenCabinetSessions` alone: it probably reports its own errors, and a second message would only repeat them, but that still has to be checked.

One alternative is to use the throwing overloads of the `std::filesystem` functions and catch `fs::filesystem_error`, which carries path and reason together. That would need another handler in the road, and it would not help with `Stage`, `ReadFile` or `PackMainStreamCabinet`, which answer with values. Explicit branches and `BuildError` are already the style of these lines, so I stay with them and add a few small helpers for the wording.

The helpers produce endings that begin with `|n`, the line break that the existing messages use. The one for system errors returns an empty text for a clear `std::error_code`, so a message without a known reason does not end in an empty line. It adds the numeric code in parentheses, because the text may come in the system's language while the number can be looked up anywhere. The one for reading covers every value of `TReadResult`.

No signature changes. `BuildOutput` still gets its true or false from `BuildCompressedRoad` under the same conditions, since each new branch replaces a path that already failed. What a caller does notice is the wording and the additional error for the missing folder. The opening lines of the copy, packing and Autorun.inf messages stay as they are, so a check that looks for the start of one of them still finds it. An unreadable size and a failed read-back get new texts, because the old ones were untrue.

A test can pin down most of this with a `TBuildSystem` whose `ReadFile` returns `rrNoMemory` for the packed cabinet: the message should name the file and the memory and should not speak of packing. A split build into a place where no folder can be made should give exactly one error from the new branch and return false. A CD image with an item that cannot be copied should show the source, the target and a reason. On the other side, a split set that is really too large should still get the disk message with its true sizes.

@@ -39,6 +39,41 @@
 
 Str SizeText(int64_t N) {
   return Str(std::to_string(N));
+}
+
+// The system's reason for a failed file operation, as a last line of a
+// message; empty when the system gave none.
+Str SystemReasonLine(const std::error_code& Ec) {
+  if (!Ec) return Str();
+  return Str("|n") + Str(Ec.message()) + " (" + Str(std::to_string(Ec.value())) + ")";
+}
+
+// The same for a file that BuildSystem could not read as a whole.
+Str ReadReasonLine(TReadResult Result) {
+  switch (Result) {
+  case rrOk:
+    return Str();
+  case rrMissing:
+    return Str("|nThe file is missing or cannot be opened.");
+  case rrTooLarge:
+    return Str("|nThe file has 2 GB or more.");
+  case rrNoMemory:
+    return Str("|nThere is not enough memory to hold the file.");
+  }
+  return Str();
+}
+
+// What names the file in the sentence, Path tells where it lies.
+void ReportUnreadSize(const Str& What, const Str& Path, const std::error_code& Ec) {
+  BuildError(Str("Error!"), Str("The size of ") + What + " cannot be read:|n" + Path +
+                                SystemReasonLine(Ec));
+}
+
+// PackMainStreamCabinet gives no reason, so the folder it works in is named.
+void ReportStreamNotPacked() {
+  BuildError(Str("Error!"), Str("The setup stream cannot be packed.|nNo cabinet could be made in "
+                                "the work folder:|n") +
+                                WorkFolder());
 }
 
 // The cabinet of an output-cabinet id as this build writes it: the id of
@@ -111,9 +146,14 @@
     RegisterCreatedFile(target);
     Str temp = BuildStaging.Stage(target);
     std::error_code ec;
-    if (temp.Empty() ||
-        !fs::copy_file(P(Source), P(temp), fs::copy_options::overwrite_existing, ec)) {
-      BuildError(Str("Error!"), Str("The file cannot be copied:|n") + Source + "|nto|n" + target);
+    if (temp.Empty()) {
+      BuildError(Str("Error!"), Str("The file cannot be copied:|n") + Source + "|nto|n" + target +
+                                    "|nThe folder for the copy cannot be made.");
+      return false;
+    }
+    if (!fs::copy_file(P(Source), P(temp), fs::copy_options::overwrite_existing, ec)) {
+      BuildError(Str("Error!"), Str("The file cannot be copied:|n") + Source + "|nto|n" + target +
+                                    SystemReasonLine(ec));
       return false;
     }
     fs::last_write_time(P(temp), fs::last_write_time(P(Source), ec), ec);
@@ -283,7 +323,13 @@
       // Clears away a cabinet of the same name left in the work folder by an earlier run.
       fs::remove(P(base), ec);
     }
-    if (!mainCabinetFolder.Empty() && OpenCabinetSessions(base, Flags)) {
+    if (mainCabinetFolder.Empty()) {
+      // Without a folder no session can be opened, and nothing else would tell the user why.
+      BuildError(Str("Error!"),
+                 Str(split ? "The temporary folder beside the output cannot be made:|n"
+                           : "There is no work folder for the main cabinet of the output:|n") +
+                     Path);
+    } else if (OpenCabinetSessions(base, Flags)) {
       // Noted right after opening, as the placeholder removal, the output writer, the first-disk
       // check and the cleanup all need this path later.
       firstCabinet = CabinetSessions[0].Session->Info.CurrentCabinet;
@@ -298,13 +344,16 @@
       if (measured && !Cancelled()) {
         if (!exeAdd) WriteStubTexts(stub, measuredSize, 0, 0);
         Str probe;
-        std::error_code ec;
-        // A failed packing and an unreadable size both end up as -1: file_size returns the largest
-        // unsigned value on error, which the cast turns negative.
-        int64_t packed = PackMainStreamCabinet(probe) ? int64_t(fs::file_size(P(probe), ec)) : -1;
+        // The size has an error code of its own: removing the probe sets ec anew, and the reason
+        // for an unreadable size would be lost.
+        std::error_code sizeError, ec;
+        const bool probed = PackMainStreamCabinet(probe);
+        const int64_t packed = probed ? int64_t(fs::file_size(P(probe), sizeError)) : 0;
         fs::remove(P(probe), ec);
-        if (packed < 0) {
-          BuildError(Str("Error!"), Str("The setup stream cannot be packed."));
+        if (!probed) {
+          ReportStreamNotPacked();
+        } else if (sizeError) {
+          ReportUnreadSize(Str("the packed setup stream"), probe, sizeError);
         } else if (split) {
           // The files map counts at its plain length, on top of the packed stream, with 1024 bytes
           // to spare. A stub of 200000, a stream of 50000 and a map of 4000 bytes reserve 255024.
@@ -357,11 +406,18 @@
         if (ok && !exeAdd) {
           ProgressLogLine(Str("Compressing output stream"));
           Str exe;
-          ok = PackMainStreamCabinet(exe) && BuildSystem->ReadFile(exe, head) == rrOk;
+          // Making the cabinet and reading it back fail for different reasons, so the two results
+          // are kept apart for the message.
+          const bool packed = PackMainStreamCabinet(exe);
+          const TReadResult readResult = packed ? BuildSystem->ReadFile(exe, head) : rrMissing;
+          ok = packed && readResult == rrOk;
           std::error_code ec;
           fs::remove(P(exe), ec);
-          if (!ok) {
-            BuildError(Str("Error!"), Str("The setup stream cannot be packed."));
+          if (!packed) {
+            ReportStreamNotPacked();
+          } else if (!ok) {
+            BuildError(Str("Error!"), Str("The packed setup stream cannot be read:|n") + exe +
+                                          ReadReasonLine(readResult));
           } else {
             // The packed stream is set aside because head is rebuilt from the stub on.
             Str cab = head;
@@ -396,7 +452,11 @@
           // Here a sum equal to the limit still fits.
           int64_t first = int64_t(fs::file_size(P(firstCabinet), ec));
           int64_t limit = DiskClassLimit(Flags);
-          if (ec || head.Length() + first > limit) {
+          if (ec) {
+            // Without the size nothing can be said about the fit.
+            ReportUnreadSize(Str("the first cabinet"), firstCabinet, ec);
+            ok = false;
+          } else if (head.Length() + first > limit) {
             BuildError(Str("Building error"),
                        Str("The output (") + SizeText(head.Length()) + " bytes) and the first cabinet (" +
                            SizeText(first) + " bytes) do not fit on a disk of " +
@@ -415,14 +475,25 @@
             ProgressLogLine(Str("Writing autorun informations"));
             Str inf = Str((P(FolderOf(Path)) / "Autorun.inf").string());
             RegisterCreatedFile(inf);
-            Str temp = BuildStaging.Stage(inf);
-            std::ofstream out(P(temp), std::ios::binary | std::ios::trunc);
-            out.write(autorun.c_str(), autorun.Length());
-            // Flushing first makes a late write error show in the stream state tested next. The
-            // stream closes at the end of this block, before the staged files are put in place.
-            out.flush();
-            ok = !temp.Empty() && bool(out);
-            if (!ok) BuildError(Str("Error!"), Str("The file cannot be written:|n") + inf);
+            Str temp = BuildStaging.Stage(inf), problem;
+            if (temp.Empty()) {
+              problem = Str("The folder for the file cannot be made.");
+            } else {
+              std::ofstream out(P(temp), std::ios::binary | std::ios::trunc);
+              if (!out) {
+                problem = Str("The temporary file cannot be created:|n") + temp;
+              } else {
+                out.write(autorun.c_str(), autorun.Length());
+                // Flushing first makes a late write error show in the stream state tested next. The
+                // stream closes at the end of this block, before the staged files are put in place.
+                out.flush();
+                if (!out) problem = Str("The text cannot be written completely to:|n") + temp;
+              }
+            }
+            ok = problem.Empty();
+            if (!ok)
+              BuildError(Str("Error!"),
+                         Str("The file cannot be written:|n") + inf + "|n" + problem);
           }
         }
         complete = ok && !Cancelled() && FinishStaging(true);
